A message table can hold a text of several lines when it is filled through `MessageTable::add`, and `formatMessage` turns the line breaks into blanks. The text form read by `MessageTable::parse` cannot express such a text, so long messages have to be squeezed onto one line.

Let a line that begins with a tab, directly below an entry, continue that entry's text after a CR LF break. An entry may also leave its first line's text empty and start on the next line. An empty line ends the entry. A continuation line with no entry directly above it must still be rejected, with a message that says so.

The message table has two ways in. `MessageTable::add` takes any UTF-16 text, line breaks included, and `formatMessage` is written with such texts in mind: its loop skips the CR of a CR LF pair and writes one blank for the break. The other way in is `MessageTable::parse`, and there an entry is exactly one line. A text with a break in it can therefore be added from code but cannot be written in a table file.

The cause is in the body of the parse loop. Each non-empty line is searched for its first tab, everything before that tab is taken as the identifier, and everything after it goes to `table.add`. No line can refer to the entry above it. Anyone who wants a second line either joins the sentences by hand or fills the table from code.

The natural spelling of a continuation is a line that begins with a tab, because the text then sits in the text column with an empty identifier column. This spelling is also free. Under the present lines a leading tab gives an empty `id`, whose size 0 is below the required 3, so the line always fails. No table that parses today contains such a line, and so no table that loads now changes its meaning.

The alternative I considered is an escape such as a backslash followed by n inside the text. It would keep one entry per line, but the text after the tab is stored verbatim today, and a message that contains a backslash, a path for example, would start to read differently. It would also need a second escape for the backslash itself. The leading tab has neither problem.

Take the header line, then `0x80041000<TAB>First`, then `<TAB>Second`. At present the third line fails and the error reads "line 3: the identifier must be hexadecimal, 0x...", which is a confusing answer to a sensible attempt. With the new lines the entry 0x80041000 holds `First`, a CR LF pair and `Second`, and the loop in `formatMessage` renders that as `First Second`.

I join the lines with CR LF and not with a bare LF. `formatMessage` gives one blank in either case, so the choice only shows to someone who reads the stored text through `find`. The runtime's own tests already add texts with CR LF breaks, so a parsed text should look the same as an added one. The separator does not depend on whether the file itself uses LF or CR LF, because a CR at the end of each line is removed before the line is examined.

The break belongs between two lines of text and not in front of the first. With `0x80041000<TAB>` alone on its line and `<TAB>First` below it, a break added every time would store CR LF followed by `First`, and the formatted message would begin with a blank. `appendLine` therefore adds the break only when the text already holds something, and the result is plain `First`. The price is that a parsed text cannot begin with a blank line, which I accept for a message.

A line that holds only the tab adds an empty line of text. In the middle of an entry it leaves two breaks in a row, and the formatted message then has two blanks there. At the end of an entry it leaves a closing break, and `formatMessage` is documented to drop closing breaks. Both follow from the rule without special handling.

There is a cost in diagnostics. A line whose identifier was deleted by accident is an error today, but directly below another entry it will now be read as a continuation. To keep that window small, an empty line ends the current entry. A tab line after an empty line, or one before the first entry, is still rejected. It gets its own message, "a continuation line must follow an entry", because the advice about hexadecimal identifiers would mislead there. The line number in front of the message comes from `fail` as before.

To append, the loop has to remember which entry it is in. I keep a pointer to the stored text, `current`, set right after `table.add`. The texts live in a `std::map`, where inserting other identifiers does not move existing elements, and a repeated identifier is refused before anything is overwritten. The pointer is therefore valid for as long as the loop uses it. Collecting lines in a temporary string would need a flush at the next entry, at an empty line and at the end of the input, which is three chances to forget one.

The identifier check moves into a small function, `parseIdentifier`. The loop body is gaining two branches, and the hexadecimal rule with its digit loop is the part that has nothing to do with lines. The accepted forms stay as they are: three to ten characters, `0x` or `0X` first, and digits of either case. The same failure message currently stands in two places, and it now stands in one. Since at most eight digits are accepted, the value fits 32 bits, so the accumulator no longer has to be 64 bits wide and the casts at `find` and `add` go away.

Other results of `parse` keep their meaning. A line without any tab is still refused, two spellings of the same value still clash, and only the first tab of an entry line separates, so later tabs stay in the text. The same holds for a continuation: one leading tab marks the line and further tabs belong to the text. On the caller side, `engine/com/error_report.cpp` asks `formatMessage` for at most 1023 units, and an overlong text counts as not found, so authors of long entries should keep that limit in mind.

The comment on the declaration in `error_info.h` speaks of one entry per line. That remains right for the simple form but does not mention continuations, so I describe the full form above the definition. The declaration deserves a matching sentence when the header is next touched.

Tests should pin the two-line entry both through `find`, where the CR LF is visible, and through `formatMessage`. They should also cover a table with CR LF line ends, an entry whose first line has no text, a tab-only line in the middle, and an ordinary entry after a continued one. On the failing side, a tab line directly after the header and one after an empty line should both give nullopt with the right line number. A repeated identifier after a continued entry should still be refused.

@@ -4,7 +4,9 @@
  * its IErrorInfo side is installed with setErrorInfo; getErrorInfo, which fillExcepInfo also uses,
  * takes it out again, so a second read finds nothing. errorInfoFromExcepInfo goes from record to
  * object and leaves installing the result to its caller. MessageTable and formatMessage share no
- * state with the error objects.
+ * state with the error objects. In the text form that MessageTable::parse reads, a line beginning
+ * with a tab continues the text of the entry above it, so a table file can hold the texts of several
+ * lines that add accepts and formatMessage puts on one line.
  */
 #include "platform/com/error_info.h"
 
@@ -79,6 +81,37 @@
 
 // The error object of each thread; released when the thread ends.
 thread_local ComPtr<IErrorInfo> threadError;
+
+// Stands between two lines of one entry's text in a parsed table, whatever line ends the table
+// itself uses.
+constexpr std::u16string_view lineBreak = u"\r\n";
+
+// The value of a message identifier written as "0x..." in hexadecimal digits of either case; nullopt
+// for any other form.
+std::optional<std::uint32_t> parseIdentifier(std::u16string_view id) {
+  // Ten characters at most means eight digits, so the value fits the 32-bit key; three at least
+  // means one digit or more.
+  if (id.size() < 3 || id.size() > 10 || id[0] != u'0' || (id[1] != u'x' && id[1] != u'X'))
+    return std::nullopt;
+  std::uint32_t value = 0;
+  for (char16_t c : id.substr(2)) {
+    int digit = c >= u'0' && c <= u'9'   ? c - u'0'
+                : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                         : -1;
+    if (digit < 0) return std::nullopt;
+    // For "0x1F" the value goes 0, 1, then 1 * 16 + 15 = 31.
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Adds one more line to an entry's text. The break goes only behind text that is already there, so
+// an entry that starts on its second line does not begin with a break.
+void appendLine(std::u16string& text, std::u16string_view line) {
+  if (!text.empty()) text += lineBreak;
+  text += line;
+}
 
 }  // namespace
 
@@ -169,6 +202,15 @@
   return it == texts_.end() ? nullptr : &it->second;
 }
 
+// An entry takes one line or more. Its first line gives the identifier and, after a tab, the text;
+// lines directly below it that begin with a tab carry the text on:
+//
+//   0x80041000<TAB>The dictionary is locked.
+//   <TAB>Close the other program and try again.
+//
+// The lines are stored with a line break between them. The first line may have no text after its
+// tab; the text then starts on the line below. A line holding only the tab adds an empty line of
+// text, and an empty line ends the entry.
 std::optional<MessageTable> MessageTable::parse(std::u16string_view text, std::string* error) {
   MessageTable table;
   std::size_t lineNumber = 0;
@@ -177,6 +219,9 @@
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
     return std::nullopt;
   };
+  // The text that a continuation line adds to; null when no entry stands directly above. It leads
+  // into the map, where adding further entries leaves it valid.
+  std::u16string* current = nullptr;
   while (!text.empty()) {
     // A last line without a line break gives npos: substr then takes the rest and `text` becomes
     // empty, ending the loop.
@@ -190,29 +235,28 @@
       headerSeen = true;
       continue;
     }
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // Ending the entry here means that a line below which has lost its identifier is reported
+      // and not taken for a continuation.
+      current = nullptr;
+      continue;
+    }
+    if (line.front() == u'\t') {
+      if (!current) return fail("a continuation line must follow an entry");
+      // One tab marks the continuation; further ones belong to the text.
+      appendLine(*current, line.substr(1));
+      continue;
+    }
     std::size_t tab = line.find(u'\t');
     if (tab == std::u16string_view::npos) return fail("no tab between identifier and text");
-    std::u16string_view id = line.substr(0, tab);
-    // Ten characters at most means eight digits, so the value fits the 32-bit key; three at least
-    // means one digit or more.
-    if (id.size() < 3 || id.size() > 10 || id[0] != u'0' || (id[1] != u'x' && id[1] != u'X'))
-      return fail("the identifier must be hexadecimal, 0x...");
-    std::uint64_t value = 0;
-    for (char16_t c : id.substr(2)) {
-      int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                  : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                  : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                           : -1;
-      if (digit < 0) return fail("the identifier must be hexadecimal, 0x...");
-      // For "0x1F" the value goes 0, 1, then 1 * 16 + 15 = 31.
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
+    const std::optional<std::uint32_t> id = parseIdentifier(line.substr(0, tab));
+    if (!id) return fail("the identifier must be hexadecimal, 0x...");
     // Compared by value, so "0x1" and "0x00000001" clash; without this check add would silently
     // replace the earlier text.
-    if (table.find(static_cast<std::uint32_t>(value))) return fail("identifier repeated");
+    if (table.find(*id)) return fail("identifier repeated");
     // Only the first tab separates; later ones stay in the text.
-    table.add(static_cast<std::uint32_t>(value), std::u16string(line.substr(tab + 1)));
+    table.add(*id, std::u16string(line.substr(tab + 1)));
+    current = &table.texts_[*id];
   }
   if (!headerSeen) return fail("empty table");
   return table;
@@ -231,7 +275,8 @@
   while (!source.empty() && (source.back() == u'\n' || source.back() == u'\r')) source.remove_suffix(1);
   std::u16string text;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    // Skipping the first half of a pair makes "a\r\nb" into "a b" with one blank, not two.
+    // Skipping the first half of a pair makes "a\r\nb" into "a b" with one blank, not two. The
+    // continuation lines of a parsed table are joined by such pairs.
     if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') continue;
     text.push_back(source[i] == u'\n' || source[i] == u'\r' ? u' ' : source[i]);
   }
